The record reader promises that a line longer than 1 MiB is not a record and that it goes on with the next line, but the record file tests never give it such a line. A regression there could lose the rest of a station's file, or every device in it, without a failing test. Please cover over-long lines when several files are merged, when a lone stream is read, and when the tool reads a folder as a table, as CSV and as JSON. Also show that a long line well within the limit is still read whole.

RecordTable.h makes two promises that belong together: a line longer than 1 MiB is not a record, and a line that is not a record is never fatal, because the reader goes on with the next one. The record file tests build their input from recordAt, which writes one record as a line of JSON followed by a line end. With slots such as "a5" or "b2", that line stays very far below the limit, so the length rule is never exercised.

The rule deserves its own cases because a reader probably handles an over-long line differently from a malformed one. To keep memory bounded, it has to stop collecting the line, skip to its end and still count it once. Mistakes in that step differ from mistakes in JSON parsing: the tail of the long line could be taken for a new line, the line number could drift, or the reader could treat the input as finished. A short broken line reveals none of these.

I want the length to be the only fault in the bad line. If I sent a megabyte of arbitrary characters, a reader with no limit at all would still reject it as invalid JSON, and the test would prove nothing. So I build a proper record with recordAt and give it a slot of 1048576 characters. The slot alone fills the limit, and the field names, the quotes and the other fields push the line over it. A reader that ignored the limit would return that line as a row, and the test would fail.

The first case merges two inputs. The input named one.jsonl holds a1 at second 1, an over-long record at second 2 and a5 at second 5. The input named two.jsonl starts with an over-long record at second 1, followed by b3 and b4 at seconds 3 and 4. The expected slots are a1, b3, b4, a5, and the problems are at one.jsonl line 2 and two.jsonl line 1. Placing one long line at the very start matters, because a merge has to find each input's first real record before it can choose the earliest.

For these two problems I compare the places without regard to order. The header says that problems are reported as they are met, but it does not say how problems from different inputs interleave, and a merge may read ahead in one input before it touches another. The test should not fix a sequence that nobody has promised. The rows are different: their order is part of the contract, so they are compared exactly.

I compare where the problems are, and leave their wording alone. The header gives a file, a line and a reason, but it does not fix the text of the reason for an over-long line. A small helper beside slotsOf turns each problem into its file name, a colon and its line number, so one comparison covers the count, the file and the line. It gives "one.jsonl:2" for the first problem above, and ":2" for a problem on line 2 of a lone stream, whose file name is empty.

The second case reads a lone stream and guards the other side of the rule. Its first line carries a slot of 524288 characters, half the limit, its second line is over-long, and its third has the slot "next". The expected result is two rows, with the long slot returned in full, and one problem at ":2". Without this case, a reader with a much smaller limit would still pass the first one. I compare the long slot with a plain equality inside EXPECT_TRUE, so that a failure prints its size and not half a megabyte of text.

I considered a line of exactly 1 MiB as well. The header's wording implies that such a line is a record, but to build one I would have to measure the other fields and pad the slot to fit. The expectation would also depend on whether the line end counts towards the limit, which the header does not state. Half the limit and just over it are both unambiguous, so I stay with those.

The third case goes through the tool, since that is where a person would notice a lost record. A folder named long holds one file with a succeeded record, an over-long line and a verify-failed record. The tool should exit with Exit::ok, count 2 records and 1 line that is not one, and name line 2 of that file on its error stream. In CSV I expect three line ends, one for the header and one for each record. In JSON I expect the problem event with the file and the line, and a count of 2 records.

I keep this in a separate test with its own TempDir, so the folder it reads holds just the one file and its counts depend on nothing else. Each over-long line costs about a megabyte of memory or disk for a moment, which is acceptable for tests. No program code has to change, because all the expectations follow from what the header and the tool already promise.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The record of a device whose update ended `second` seconds into the day, in `slot`.
@@ -30,6 +31,14 @@
     return recordLine(record) + "\n";
 }
 
+// The longest line the reader takes: a longer one is not a record, whatever it holds.
+constexpr std::size_t longestLine = 1024 * 1024;
+
+// A whole record, with its line end, whose only fault is its length: its slot alone fills the limit.
+std::string oversizedRecordAt(int second) {
+    return recordAt(second, std::string(longestLine, 'x'));
+}
+
 std::vector<std::string> slotsOf(const std::vector<RecordRow>& rows) {
     const std::vector<std::string>& columns = recordColumns();
     const std::size_t at = std::size_t(std::find(columns.begin(), columns.end(), "slot") - columns.begin());
@@ -38,6 +47,15 @@
         slots.push_back(row[at]);
     }
     return slots;
+}
+
+// Where each problem is, as "file:line"; the file is empty for a lone stream.
+std::vector<std::string> placesOf(const std::vector<RecordProblem>& problems) {
+    std::vector<std::string> places;
+    for (const RecordProblem& problem : problems) {
+        places.push_back(problem.file + ":" + std::to_string(problem.line));
+    }
+    return places;
 }
 
 // Two stations' files read as one: their records in the order they ended, each line that is not a
@@ -68,6 +86,32 @@
         {{"one", &one}, {"two", &two}}, [&](const RecordRow& row) { rows.push_back(row); },
         [](const RecordProblem&) { ADD_FAILURE(); });
     EXPECT_EQ(slotsOf(rows), (std::vector<std::string>{"b2", "a5", "a1", "b6", "a7"}));
+}
+
+// A line over the limit costs its own record alone, whether it stands first in its file, where the
+// merge looks for that file's earliest record, or between two others.
+TEST(RecordFiles, ALineOverTheLimitIsAProblemAndTheRestIsStillMerged) {
+    std::istringstream one(recordAt(1, "a1") + oversizedRecordAt(2) + recordAt(5, "a5"));
+    std::istringstream two(oversizedRecordAt(1) + recordAt(3, "b3") + recordAt(4, "b4"));
+    std::vector<RecordRow> rows;
+    std::vector<RecordProblem> problems;
+    readRecords(
+        {{"one.jsonl", &one}, {"two.jsonl", &two}}, [&](const RecordRow& row) { rows.push_back(row); },
+        [&](const RecordProblem& problem) { problems.push_back(problem); });
+    EXPECT_EQ(slotsOf(rows), (std::vector<std::string>{"a1", "b3", "b4", "a5"}));
+    EXPECT_THAT(placesOf(problems), UnorderedElementsAre("one.jsonl:2", "two.jsonl:1"));
+}
+
+// A long line well within the limit is a record like any other, its text whole.
+TEST(RecordFiles, ALongLineWithinTheLimitIsReadWhole) {
+    const std::string slot(longestLine / 2, 'x');
+    std::istringstream in(recordAt(1, slot) + oversizedRecordAt(2) + recordAt(3, "next"));
+    const RecordTable table = readRecords(in);
+    const std::vector<std::string> slots = slotsOf(table.rows);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(slots[0] == slot) << "the long slot came back with " << slots[0].size() << " bytes";
+    EXPECT_EQ(slots[1], "next");
+    EXPECT_EQ(placesOf(table.badLines), (std::vector<std::string>{":2"}));
 }
 
 // A record whose text holds bytes that are not UTF-8 (a file another program wrote) is kept, the
@@ -126,4 +170,22 @@
     }
 }
 
+// The tool names a line over the limit and shows the records on both sides of it.
+TEST(RecordFiles, TheToolReadsOnPastALineOverTheLimit) {
+    TempDir dir;
+    fs::create_directories("long");
+    std::ofstream("long/station-1.jsonl")
+        << recordAt(1, "s1") << oversizedRecordAt(2) << recordAt(3, "s1", Outcome::verifyFailed);
+    const ToolRun run = runTool("records long");
+    EXPECT_EQ(run.status, Exit::ok) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("2 records: succeeded 1, verify failed 1; 1 lines not records"));
+    EXPECT_THAT(run.err, HasSubstr("long/station-1.jsonl: line 2: "));
+    const ToolRun csv = runTool("records --csv long");
+    EXPECT_EQ(csv.status, Exit::ok) << csv.err;
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << "the header and two records";
+    const ToolRun json = runTool("--json records long");
+    EXPECT_THAT(json.out, HasSubstr(R"({"event":"problem","file":"long/station-1.jsonl","line":2,)"));
+    EXPECT_THAT(json.out, HasSubstr(R"("records":2)"));
+}
+
 } // namespace
